The bun swing tests barely cover a swing whose occupancy changes. When a creature gets up, they check the stored amplitude but not the swinging that follows, and they never check one seated creature on its own. Please cover the swing staying calm with one seat taken, and calming down from the next half swing after a creature leaves. The seat lookups should also be tested on a full swing, with indices just outside the seat list, and with a taken seat told apart from an unknown one. A new touch should be shown to restart both stays.

The swing's contract has two halves. It swings wider once both seats are taken, and it calms down again when one is freed, in each case from the next half swing. The present checks after `BeginRemove` read `swingAmount`, which only says what the next half swing should use. If the routine never took up the smaller value again, those checks would still pass, because no frame runs after them.

The single occupant has a similar gap. The present test seats `left` and `right` back to back, and the first assertion about the count expects 2. A swing that went to `maxActiveAngle` as soon as one creature sat down would satisfy it. Two checks between the two `EquipToy` calls close that gap for the stored values: `seated` must be 1 and `swingAmount` must still be `maxIdleAngle`.

I also want the movement itself measured, so I add a separate test with one seat taken. It uses seat 1, because the inserted checks in the existing test already cover seat 0. A creature that sits down during a half swing cannot change that half swing anyway, so measuring straight away would prove nothing. The test therefore lets one half swing pass and measures the widest angle of the next.

The timing needs care. `timeToSwing` is 1.2 seconds by default, so a half swing out and back lasts 2.4 seconds. At 24 frames a second that is 57.6 frames, which both `Seconds` and `Widest` round to 58. Seating the creature after 6 frames and waiting 58 more puts the test at frame 64, a few frames into the second half swing. That margin also absorbs a frame or two of rounding at the turning points.

The calming test uses the same timeline with both seats taken. At frame 64 the wide half swing is under way, and `right` gets up. The next 58 frames should still peak near `maxActiveAngle`, and the 58 after that near `maxIdleAngle`. With the default angles those peaks are about 18 and then about 6. A swing that shrank at once would fail the first expectation, and one that never shrank would fail the second.

The 0.5 degree tolerance is there because the angle is sampled once a frame, so the true peak can fall between two samples. An upper bound alone would be weaker for the calm phase, since a swing that stopped completely would pass it. `EXPECT_NEAR` rejects that as well.

A creature that has left could in principle come back and widen the swing again. Its cool-down for the toy is 2.5 seconds by default, and a jump takes about two thirds of a second. The wider amplitude also needs both seats taken at the start of a half swing. The other creature's stay probably ends around 5 seconds, and it then has a cool-down of its own, so I do not expect both seats to be taken again within the 116 measured frames.

I considered appending the extra swinging to the existing test, after its last assertion. By then that test has already run for a long time with both creatures seated, close to the end of a default stay, and its position within the half swing is harder to reason about. A fresh swing with one change of occupancy is easier to read, and a failure points at one behaviour.

The new tests seat creatures repeatedly, so a small helper in the fixture class creates a creature and seats it instantly on a given seat. It has to return the creature for `BeginRemove`, and a non-void function cannot use `ASSERT_TRUE`, so it reports a refusal with `EXPECT_TRUE` and the seat index. I leave the assertions in the existing tests as they are, because they should keep stopping the test at once.

For the lookups, the only bad index tried today is 7. That would miss an off-by-one bound, where index 2 is accepted on a swing with two seats, and it says nothing about negative values. Looping over -1, 2 and 7 covers both edges and keeps the old case. For 2 the test expects false and the message "seat 2 not found!", and for -1 the same message with -1. Building the text calls for `std::to_string`, hence the `<string>` include.

The comment beside that check says that false is also the answer for a taken seat, but the taken case is not tried there. Once `second` is occupied, I clear the capture, ask about seat 1 and expect false with no logged error. Clearing matters because the bad indices have already left errors in the same capture. I also query from the far seat's own point: while both are free it must return `second`, and once `second` is taken the free seat `first` must come back although it is farther away.

A full swing gets its own test. Before anyone sits down, a scripted draw of `max - 1` must pick the later seat, which the existing draw of 0 cannot show. With both seats taken, `GetEmptySeat` must return none, as must a search for the closest free seat, while a search among taken seats still finds `second`. I rely on the declared contract here: `drawIndex` has an exclusive maximum, and no seat is returned when none is free.

The last part concerns the stays. The present timer check looks only at `second`, so a restart that skipped the other seat would go unnoticed. With both seats occupied for 24 frames, both timers should exceed 0.5 seconds, and a frame with a new touch should bring both below one and a half frames. After the touch is let go, six more frames should take both past four frames, which shows that the restart happens once and the stays then run on. Only tests change, so the swing behaves exactly as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Prefabs.h"
 #include "game/toys/base/ActivityToyBase.h"
@@ -16,8 +17,9 @@
 // Runs a bun swing with two seats frame by frame in a test room and checks how taken seats change
 // its amplitude, how seats are looked up, and when a stay's timer restarts. Each swing test starts
 // with AddSwing, which places the prefab and calls Init, and lets time pass through the room's
-// frames. Widest samples the angle once a frame, so amplitudes are judged from what the swing
-// really did. The zoom test needs no object, as it calls a static function.
+// frames. SeatCreature seats a new creature at once, without a jump. Widest samples the angle once
+// a frame, so amplitudes are judged from what the swing really did. The zoom test needs no object,
+// as it calls a static function.
 class SeatToysTest : public toy_room::ToyRoomTest {
 protected:
     ToyBunSwing* AddSwing() {
@@ -26,6 +28,12 @@
         auto* swing = object->GetComponent<ToyBunSwing>();
         swing->Init();
         return swing;
+    }
+    // A new creature beside the swing, seated at once on the seat with this index.
+    AnimalBehaviour* SeatCreature(ToyBunSwing& swing, std::size_t index) {
+        AnimalBehaviour* creature = AddCreature({5.0f + 2.0f * static_cast<float>(index), 0.0f, 0.0f});
+        EXPECT_TRUE(swing.seats[index]->EquipToy(creature, false, true)) << "seat " << index;
+        return creature;
     }
     // The largest swing angle seen over `seconds`.
     float Widest(ToyBunSwing& swing, double seconds) {
@@ -49,6 +57,9 @@
     AnimalBehaviour* left = AddCreature({5.0f, 0.0f, 0.0f});
     AnimalBehaviour* right = AddCreature({7.0f, 0.0f, 0.0f});
     ASSERT_TRUE(swing->seats[0]->EquipToy(left, false, true));
+    // One taken seat is not enough for the wide swing.
+    EXPECT_EQ(swing->seated, 1);
+    EXPECT_FLOAT_EQ(swing->swingAmount, swing->maxIdleAngle);
     ASSERT_TRUE(swing->seats[1]->EquipToy(right, false, true));
     EXPECT_EQ(swing->seated, 2);
     EXPECT_FLOAT_EQ(swing->swingAmount, swing->maxActiveAngle);
@@ -70,6 +81,31 @@
     EXPECT_EQ(swing->seats[1]->state, ToyState::Removing);
 }
 
+TEST_F(SeatToysTest, TheSwingKeepsItsIdleAmplitudeWithOneSeatTaken) {
+    ToyBunSwing* swing = AddSwing();
+    Frames(6);
+    SeatCreature(*swing, 1);
+    EXPECT_EQ(swing->seated, 1);
+    const double half = 2.0 * swing->timeToSwing;
+    // The half swing under way keeps its amplitude in any case, so the next one is measured.
+    Seconds(half);
+    EXPECT_NEAR(Widest(*swing, half), swing->maxIdleAngle, 0.5f);
+}
+
+TEST_F(SeatToysTest, TheSwingCalmsDownFromTheHalfSwingAfterACreatureGetsUp) {
+    ToyBunSwing* swing = AddSwing();
+    Frames(6);
+    SeatCreature(*swing, 0);
+    AnimalBehaviour* right = SeatCreature(*swing, 1);
+    const double half = 2.0 * swing->timeToSwing;
+    Seconds(half);  // a few frames into the first wide half swing
+
+    swing->seats[1]->BeginRemove(right);
+    // The wide half swing is finished first; the one after it is narrow again.
+    EXPECT_NEAR(Widest(*swing, half), swing->maxActiveAngle, 0.5f);
+    EXPECT_NEAR(Widest(*swing, half), swing->maxIdleAngle, 0.5f);
+}
+
 TEST_F(SeatToysTest, SeatsAreCountedFoundByPointAndTheirStaysRestartOnANewTouch) {
     ToyBunSwing* swing = AddSwing();
     SeatBase* first = swing->seats[0].Get();
@@ -78,9 +114,11 @@
     EXPECT_TRUE(swing->IsSeatEmpty(0));
     engine::LogCapture capture{engine::LogCapture::Quiet};
     // False would also be the answer for a taken seat, so the logged error is what tells an
-    // unknown index apart.
-    EXPECT_FALSE(swing->IsSeatEmpty(7));
-    EXPECT_TRUE(capture.Contains("seat 7 not found!"));
+    // unknown index apart. -1 and 2 lie just outside the two seats.
+    for (const int index : {-1, 2, 7}) {
+        EXPECT_FALSE(swing->IsSeatEmpty(index)) << index;
+        EXPECT_TRUE(capture.Contains("seat " + std::to_string(index) + " not found!")) << index;
+    }
 
     // Equally far from both: the earlier seat; none that is taken when asking for taken.
     const engine::Vector3 a = first->toySnapPosition->Position();
@@ -88,12 +126,19 @@
     const engine::Vector2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     EXPECT_EQ(swing->GetClosestSeatToPoint(middle, false), first);
     EXPECT_EQ(swing->GetClosestSeatToPoint(middle, true), nullptr);
+    // Without a tie the nearer seat wins, also when it is the later one.
+    EXPECT_EQ(swing->GetClosestSeatToPoint({b.x, b.y}, false), second);
 
     AnimalBehaviour* creature = AddCreature({5.0f, 0.0f, 0.0f});
     ASSERT_TRUE(second->EquipToy(creature, false, true));
     // The point lies exactly on the free first seat, yet the second is returned: being taken
     // decides before distance does.
     EXPECT_EQ(swing->GetClosestSeatToPoint({a.x, a.y}, true), second);
+    EXPECT_EQ(swing->GetClosestSeatToPoint({b.x, b.y}, false), first);
+    // A taken seat is not empty either, but asking about it is no error.
+    capture.Clear();
+    EXPECT_FALSE(swing->IsSeatEmpty(1));
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 0u);
     swing->drawIndex = [](int, int) { return 0; };
     EXPECT_EQ(swing->GetEmptySeat(), first);
 
@@ -105,6 +150,33 @@
     // The timer may already have counted the frame in which it restarted, so up to one and a half
     // frames are allowed.
     EXPECT_LT(second->equipedTimer, static_cast<float>(ROOM_FRAME) * 1.5f);
+}
+
+TEST_F(SeatToysTest, AFullSwingHasNoEmptySeatAndANewTouchRestartsBothStays) {
+    ToyBunSwing* swing = AddSwing();
+    SeatBase* first = swing->seats[0].Get();
+    SeatBase* second = swing->seats[1].Get();
+    swing->drawIndex = [](int, int max) { return max - 1; };
+    EXPECT_EQ(swing->GetEmptySeat(), second);
+
+    SeatCreature(*swing, 0);
+    SeatCreature(*swing, 1);
+    EXPECT_EQ(swing->GetEmptySeat(), nullptr);
+    const engine::Vector3 b = second->toySnapPosition->Position();
+    EXPECT_EQ(swing->GetClosestSeatToPoint({b.x, b.y}, false), nullptr);
+    EXPECT_EQ(swing->GetClosestSeatToPoint({b.x, b.y}, true), second);
+
+    Frames(24);
+    for (const SeatBase* seat : {first, second}) EXPECT_GT(seat->equipedTimer, 0.5f);
+    swing->activeTouch = std::make_shared<WrenTouch>(engine::Vector2{600.0f, 100.0f}, router->gameCamera);
+    swing->activeTouch->touch.phase = engine::TouchPhase::Began;
+    Frame();
+    const float frame = static_cast<float>(ROOM_FRAME);
+    for (const SeatBase* seat : {first, second}) EXPECT_LT(seat->equipedTimer, frame * 1.5f);
+    // Once the touch is gone the stays run on.
+    swing->activeTouch.reset();
+    Frames(6);
+    for (const SeatBase* seat : {first, second}) EXPECT_GT(seat->equipedTimer, frame * 4.0f);
 }
 
 TEST_F(SeatToysTest, AnActivityToysZoomGrowsOnScreensNarrowerThanItsReference) {
